Lamps placed along a closed shape can leave one side dark. `PlaceShape` lights only the sides between neighbouring entries of the vertex list, and it never asks whether the shape is closed. A closed single outline whose list does not end with a repeat of its first vertex therefore gets no lamps on the side leading back to the start. Such an outline of three or more vertices should be lit all round, like one whose list does repeat the vertex. Open shapes, two-vertex lines, outlines that already repeat their first vertex and shapes with several contours must keep their present lamps.

`PlaceShape` copies the vertices of a shape into `xs` and `ys`, cuts them at `ContourStarts` and hands each piece to `PlaceContour`. The loop in `PlaceContour` runs while `i + 1 < n`, so each segment joins a vertex to the next one in the list. The side from the last vertex back to the first exists only if the list itself ends with that first vertex again.

That assumption does not hold for every shape. The comment on `Vertices` promises the repeat for closed contours of converted shapes, while a freeform shape has vertices of its own and a separate `Closed()` flag. A polygon drawn as a freeform therefore probably lists each corner once and relies on the flag for its last side. `PlaceShape` never reads `Closed()`, so for such a list the closing side is neither measured nor lit, although the shape is closed.

Take a square box of 100 by 100 pixels with the four vertices (0, 0), (65536, 0), (65536, 65536) and (0, 65536), marked closed, and a `spacing` of 50. With `kSpacingDivisor` at 2.323 the step is about 21.52 pixels. Today the walk covers three sides, 300 pixels, and gives 14 lamps: the first vertex plus 13 steps, the last of them at about 279.8 pixels. The fourth side stays dark apart from the lamp on the first vertex.

With the first vertex repeated at the end, the same square has a length of 400 pixels. The walk then gives 19 lamps, because 18 steps reach about 387.4 pixels and the nineteenth step would pass 400. The 14 earlier lamps stay where they are, since the added side comes after all the others, and the five new lamps lie on the closing side. Lamps already placed do not shift, which matters because their order is the order in which the strip runs.

I want to supply the missing side while the vertices are read, before any length is measured. `PlaceContour` receives plain coordinate arrays and has no knowledge of the shape, and its signature is declared in the header and used directly by tests. Teaching it about closing would need another parameter there, or a guess made from coordinates alone. If the list it receives is already complete, its arithmetic needs no change at all, and a comment at the loop can state what it expects from a closed contour.

The reading moves into a local function, `ReadContours`, which returns one `ContourVertices` per contour, each with its own `xs` and `ys`. The closing vertex could also be appended to the shared arrays in `PlaceShape`, but then the end index of the last contour would have to be adjusted as well, and the cutting and the closing rule would be tangled together. With a separate list per contour, appending a vertex cannot affect any other contour, and `PlaceShape` is reduced to placing what it is given.

The closing rule applies only when the shape has exactly one contour. `Closed()` answers for the whole shape, not for each contour, so with several contours it cannot say which of them is closed. Text and compound shapes come from the conversion, where closed contours already carry their repeat, so a contour without one there is most likely open on purpose. Adding a side to it would draw lamps across a gap that the shape does not have, and for that reason I leave those lists exactly as they are.

The list must also lack the repeat. `LacksClosingSide` compares the first and last vertex in both coordinates and reports a missing side only when they differ. A rectangle whose list has five entries, the fifth equal to the first, is left alone and gives 19 lamps at the size and spacing above, both before and after. Without this comparison a converted shape would receive a zero-length segment. The walk would place nothing on it, but the list would no longer match what the shape holds.

Contours of one or two vertices never get a closing side. With two vertices the side back would run over the one already lit and lay a second row of lamps between the first ones. A horizontal line 100 pixels long at a `spacing` of 50 gives five lamps today and must still give five, even if something marks it closed. Requiring more than two entries also means that `front` and `back` are never called on an empty list.

The remaining behaviour of the reading has to survive the move. A shape without vertices still adds no path, because `ReadContours` returns an empty list when `Count()` is below 1. `ContourStarts` stays 1-based: with starts {1, 5} and nine vertices the contours are vertices 1 to 4 and 5 to 9, the same ranges as the present offsets 0 to 3 and 4 to 8. Paths are still appended in contour order, after whatever `paths` already holds. A `spacing` of 0 or less still gives the single lamp on the first vertex, whether or not a vertex was added.

The visible effect for `FlowEditorModel`, which calls `PlaceShape` for its shapes, is a longer path for closed freeforms whose list lacks the repeat. If the perimeter happens to be a multiple of the step, the last lamp falls on or very near the first one. That already happens for contours with the repeated vertex, so I keep the two cases alike and do not treat the seam specially here. The comment at the top of the source should mention the closing step, because it currently describes `PlaceShape` as doing all the cutting.

A test should place a closed four-vertex polygon without the repeat through `PlaceShape` and expect 19 lamps for the values above, with the first 14 equal to those of the same polygon left open. Companion cases should cover the open polygon, a list that already repeats its first vertex, a two-vertex line and a shape with several contours, each with an unchanged count. How `AddPolyline` stores a closed outline still has to be checked, so that the first test really starts from a list without the repeat.

@@ -1,17 +1,73 @@
 /*
  * Turns a canvas shape's vertices into lamp positions. FrameOf maps the shape's 0..65536 vertex
  * units to view pixels at 100 %, using a full transform only for rotated shapes. PlaceContour
- * walks one contour's segments and lays lamps at equal steps of length along it. PlaceShape cuts
- * the vertex list at ContourStarts and appends one path per contour, each starting with a lamp on
- * the contour's first vertex.
+ * walks one contour's segments and lays lamps at equal steps of length along it. ReadContours cuts
+ * a shape's vertex list at ContourStarts and gives a closed single outline its closing side where
+ * the list lacks it. PlaceShape appends one path per contour, each starting with a lamp on the
+ * contour's first vertex.
  */
 #include "anidesign/FlowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/model/CanvasUnits.h"
+
+namespace {
+
+// The vertices of one contour in drawing order, as PlaceContour takes them.
+struct ContourVertices {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+
+    void Add(int32_t x, int32_t y)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // True when the last vertex does not lead back to the first. One or two vertices enclose
+    // nothing: a side back would only lay a second row of lamps over the first.
+    bool LacksClosingSide() const
+    {
+        return xs.size() > 2 && (xs.front() != xs.back() || ys.front() != ys.back());
+    }
+};
+
+// The contours of a shape, each with every side that is to be lit.
+std::vector<ContourVertices> ReadContours(const Vertices& vertices)
+{
+    std::vector<ContourVertices> contours;
+    const int n = vertices.Count();
+    if (n < 1)
+        return contours;
+    const std::vector<int> starts = vertices.ContourStarts();
+    contours.reserve(starts.size());
+    for (size_t c = 0; c < starts.size(); ++c) {
+        // ContourStarts holds 1-based vertex indexes. With starts {1, 5} and nine vertices, the
+        // contours are vertices 1..4 and 5..9.
+        const int end = c + 1 < starts.size() ? starts[c + 1] : n + 1;
+        ContourVertices contour;
+        for (int i = starts[c]; i < end; ++i) {
+            const Vertex v = vertices.Item(i);
+            contour.Add(v.X(), v.Y());
+        }
+        contours.push_back(std::move(contour));
+    }
+    // A closed freeform may list each corner once and leave its last side to the Closed flag. The
+    // flag speaks for the whole shape, so it decides only where there is a single contour; among
+    // several, the closed ones repeat their first vertex themselves.
+    if (contours.size() == 1 && vertices.Closed()) {
+        ContourVertices& only = contours.front();
+        if (only.LacksClosingSide())
+            only.Add(only.xs.front(), only.ys.front());
+    }
+    return contours;
+}
+
+}  // namespace
 
 FlowPoint FlowShapeFrame::Map(float u, float v) const
 {
@@ -39,6 +95,8 @@
         // e counts lamps after the first; lamp e lies at length e x spacing / kSpacingDivisor from
         // the start.
         int64_t e = 1;
+        // Only sides between neighbours in the list are walked: a closed contour has to arrive with
+        // its first vertex repeated at the end.
         for (size_t i = 0; i + 1 < n; ++i) {
             // Differences are taken in 64 bits so distant int32 vertices cannot overflow.
             const int64_t dxi = static_cast<int64_t>(xs[i + 1]) - xs[i];
@@ -103,22 +161,6 @@
     if (!frame)
         return;
     const Vertices vertices = canvas.Page().Shapes().ItemByID(id).Vertices();
-    const int n = vertices.Count();
-    if (n < 1)
-        return;
-    std::vector<int32_t> xs(static_cast<size_t>(n));
-    std::vector<int32_t> ys(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        const Vertex v = vertices.Item(i);
-        xs[static_cast<size_t>(i - 1)] = v.X();
-        ys[static_cast<size_t>(i - 1)] = v.Y();
-    }
-    const std::vector<int> starts = vertices.ContourStarts();
-    for (size_t c = 0; c < starts.size(); ++c) {
-        // ContourStarts holds 1-based vertex indexes. With starts {1, 5} and nine vertices, the
-        // contours are xs[0..3] and xs[4..8].
-        const size_t from = static_cast<size_t>(starts[c] - 1);
-        const size_t to = c + 1 < starts.size() ? static_cast<size_t>(starts[c + 1] - 1) : static_cast<size_t>(n);
-        paths.push_back(PlaceContour(xs.data() + from, ys.data() + from, to - from, *frame, spacing));
-    }
+    for (const ContourVertices& contour : ReadContours(vertices))
+        paths.push_back(PlaceContour(contour.xs.data(), contour.ys.data(), contour.xs.size(), *frame, spacing));
 }
